The rows of the number format table are hard to scan and awkward to extend. Each row repeats the same streaming boilerplate and wraps its value in QVariant by hand, and many rows spill onto a second line, so the value, pattern and expected text do not line up from row to row. Please make the table compact, so that a row states just its name, value, pattern and expected text. Keep every row with its name, its order, its inputs including their types, and its expected output, so that the coverage of rounding, default text, text and null stays as it is.

The table holds 33 rows, and each one is written as a QTest::newRow call followed by three streamed columns: a value, a pattern and an expected text. Only four things differ between rows, namely the name and those three columns. The rest of each statement is the same ceremony every time, and it takes up enough width that 14 of the rows need a second line.

That layout costs something in a table like this one. The interesting part of a row is the pairing of an input with its output, for example -2.675 with "-2,68", or 0.0049 with "0,00". At present the eye has to find that pairing past the newRow call and the QVariant wrapper, sometimes on the first line and sometimes on the second. A reader who checks whether a rounding case is already covered has to parse statements rather than scan values.

The explicit QVariant(...) around each value is not decoration. Qt Test checks at run time that the type streamed into a column matches the type the column was declared with. The value column mixes doubles, integers, a string and a null, so it has to hold QVariant. Streaming a bare 2.5 would therefore put a double where a QVariant is expected, and that mistake would only show up when the test runs. Every author of a new row has to remember this.

The fix I choose is a small function, addRow, in an anonymous namespace. It takes the name as const char*, the value as const QVariant&, and the pattern and expected text as const QString&, and its body is the single streaming statement. The parameter types now do what the wrapper did: a plain number converts to QVariant at the call, and an argument of an unsuitable type is rejected by the compiler instead of at run time. The arguments come in the same order as the streamed columns, so the table still reads in the order it reads today.

I considered going one step further and binding the pattern as well, with one callable for each of two, three, whole and none. Most rows are already grouped by pattern, so that would remove one more argument per row. However, the text and null rows at the end go back to two, and the last row uses a pattern of its own. With the pattern written in the row, every line is complete by itself, and I do not need a function that returns functions just to save one short word.

Another possibility is to split the table into one test per pattern. That would change the names under which the rows are reported, and it would probably need several test bodies that do the same comparison. The awkwardness lies in how a row is written, not in how the rows are divided, so I leave the division alone.

The type of the value parameter needs care. Declaring it as double would look natural for a number formatter, but it would quietly weaken the table. The rows with 5, -12, 42, -7 and qint64(42) exist to feed integers, and the Value struct keeps Integer and Float as separate types. With const QVariant&, the literal 5 still selects the int constructor of QVariant, and qint64(42) still selects the 64-bit one, so the stored types are the ones the rows hold today. I keep the qint64 cast in its row for that reason.

Two example rows show that nothing changes in substance. The row "whole: half goes up" streams QVariant(2.5), whole and "3" today. Through addRow, the literal 2.5 becomes a QVariant holding the double 2.5 when the parameter is bound, and the same three columns are streamed. The row "integer gets decimals" streams a QVariant holding the int 5 with the expected text "5,00", and after the change it still holds an int and still expects "5,00".

The special values deserve a look too. For "default: negative zero" the argument is -0.0, a double literal with its sign bit set, and the conversion to QVariant copies it unchanged, so the row still exercises the sign. The sum 0.1 + 0.2 is still evaluated as a double expression before the conversion, so it carries the same binary noise. The null row keeps an explicit QVariant() and an explicit QString(), because there the absence of a value is the input itself and should be visible.

I keep QStringLiteral for the expected texts. Accepting const char* and converting inside addRow would make the calls shorter still, but one row contains the Cyrillic text "Рама", and a narrow literal would tie its meaning to the compiler's execution character set. A build that disables implicit conversion from char* to QString also remains possible this way. The extra characters cost little, since 32 of the 33 rows fit on one line anyway.

The single exception is the row for the unknown pattern. Its name is long and its pattern "0.0#" is written out in the row, so it wraps after the pattern. Shortening the name would make it fit, but row names identify cases in test output and can be passed on the command line to select one, so I keep every name exactly as it is.

The comments between the rows explain why particular values are there, such as the carry from 999.9996 to 1000,000 or the null value that must not print "0,00". They describe the cases rather than the way the rows are registered, so they remain true and stay next to the same rows. The function itself gets a short comment about the run-time type check, because that is the one reason for its existence that its body does not reveal.

Since this only restructures test code, no new test is called for. What has to hold is that the table still registers the same 33 rows, in the same order, with the same names and column contents. Comparing the list of data tags before and after is a quick way to confirm that none was lost, and the expected texts themselves will expose a mistyped value in most rows.

@@ -11,6 +11,17 @@
 
 using report::ReportNumberFormat;
 using report::Value;
+
+namespace {
+
+// Adds one row of formats_data(). Streaming into a row checks the column types only at run time;
+// the typed parameters convert a plain value to the QVariant that its column holds.
+void addRow(const char* name, const QVariant& value, const QString& format, const QString& expected)
+{
+    QTest::newRow(name) << value << format << expected;
+}
+
+} // namespace
 
 class ReportNumberFormatTest : public QObject {
     Q_OBJECT
@@ -36,63 +47,50 @@
 
     // Rounding goes by the decimal number as written: 2.675 and 1.005 are stored a little below
     // their written values in binary, yet still round up.
-    QTest::newRow("2.675 rounds up as written") << QVariant(2.675) << two << QStringLiteral("2,68");
-    QTest::newRow("1.005 rounds up as written") << QVariant(1.005) << two << QStringLiteral("1,01");
-    QTest::newRow("0.125 half goes up") << QVariant(0.125) << two << QStringLiteral("0,13");
-    QTest::newRow("negative half goes away from zero")
-        << QVariant(-2.675) << two << QStringLiteral("-2,68");
-    QTest::newRow("just under a half goes down")
-        << QVariant(0.0049) << two << QStringLiteral("0,00");
-    QTest::newRow("half of the last place goes up")
-        << QVariant(0.005) << two << QStringLiteral("0,01");
-    QTest::newRow("zero with two decimals") << QVariant(0.0) << two << QStringLiteral("0,00");
+    addRow("2.675 rounds up as written", 2.675, two, QStringLiteral("2,68"));
+    addRow("1.005 rounds up as written", 1.005, two, QStringLiteral("1,01"));
+    addRow("0.125 half goes up", 0.125, two, QStringLiteral("0,13"));
+    addRow("negative half goes away from zero", -2.675, two, QStringLiteral("-2,68"));
+    addRow("just under a half goes down", 0.0049, two, QStringLiteral("0,00"));
+    addRow("half of the last place goes up", 0.005, two, QStringLiteral("0,01"));
+    addRow("zero with two decimals", 0.0, two, QStringLiteral("0,00"));
     // A value that rounds to zero prints no minus sign.
-    QTest::newRow("tiny negative prints no minus")
-        << QVariant(-0.001) << two << QStringLiteral("0,00");
+    addRow("tiny negative prints no minus", -0.001, two, QStringLiteral("0,00"));
     // No thousands grouping is inserted, whatever the size.
-    QTest::newRow("no grouping") << QVariant(1234567.891) << two << QStringLiteral("1234567,89");
-    QTest::newRow("integer gets decimals") << QVariant(5) << two << QStringLiteral("5,00");
-    QTest::newRow("negative integer gets decimals")
-        << QVariant(-12) << two << QStringLiteral("-12,00");
+    addRow("no grouping", 1234567.891, two, QStringLiteral("1234567,89"));
+    addRow("integer gets decimals", 5, two, QStringLiteral("5,00"));
+    addRow("negative integer gets decimals", -12, two, QStringLiteral("-12,00"));
     // A value with 15 significant digits still rounds correctly at its last written decimal.
-    QTest::newRow("15 digits round at the last")
-        << QVariant(123456789012.345) << two << QStringLiteral("123456789012,35");
-    QTest::newRow("three decimals") << QVariant(12.3456) << three << QStringLiteral("12,346");
+    addRow("15 digits round at the last", 123456789012.345, two, QStringLiteral("123456789012,35"));
+    addRow("three decimals", 12.3456, three, QStringLiteral("12,346"));
     // A carry can add an integer digit: 999.9996 becomes 1000,000.
-    QTest::newRow("carry into a new digit")
-        << QVariant(999.9996) << three << QStringLiteral("1000,000");
-    QTest::newRow("three decimals of a small sum")
-        << QVariant(0.0625) << three << QStringLiteral("0,063");
-    QTest::newRow("whole: half goes up") << QVariant(2.5) << whole << QStringLiteral("3");
-    QTest::newRow("whole: 0.5 is 1") << QVariant(0.5) << whole << QStringLiteral("1");
-    QTest::newRow("whole: -0.5 is -1") << QVariant(-0.5) << whole << QStringLiteral("-1");
-    QTest::newRow("whole: below a half") << QVariant(1.49) << whole << QStringLiteral("1");
-    QTest::newRow("whole: -0.4 is 0") << QVariant(-0.4) << whole << QStringLiteral("0");
-    QTest::newRow("whole: large") << QVariant(1e20) << whole
-                                  << QStringLiteral("100000000000000000000");
-    QTest::newRow("whole: integer as it is")
-        << QVariant(qint64(42)) << whole << QStringLiteral("42");
+    addRow("carry into a new digit", 999.9996, three, QStringLiteral("1000,000"));
+    addRow("three decimals of a small sum", 0.0625, three, QStringLiteral("0,063"));
+    addRow("whole: half goes up", 2.5, whole, QStringLiteral("3"));
+    addRow("whole: 0.5 is 1", 0.5, whole, QStringLiteral("1"));
+    addRow("whole: -0.5 is -1", -0.5, whole, QStringLiteral("-1"));
+    addRow("whole: below a half", 1.49, whole, QStringLiteral("1"));
+    addRow("whole: -0.4 is 0", -0.4, whole, QStringLiteral("0"));
+    addRow("whole: large", 1e20, whole, QStringLiteral("100000000000000000000"));
+    addRow("whole: integer as it is", qint64(42), whole, QStringLiteral("42"));
     // Without a pattern an integer prints as it is, and a double prints up to 15 significant
     // digits with trailing zeros and the separator dropped.
-    QTest::newRow("default: integer") << QVariant(42) << none << QStringLiteral("42");
-    QTest::newRow("default: negative integer") << QVariant(-7) << none << QStringLiteral("-7");
-    QTest::newRow("default: fraction") << QVariant(12.5) << none << QStringLiteral("12,5");
-    QTest::newRow("default: whole double") << QVariant(12.0) << none << QStringLiteral("12");
-    QTest::newRow("default: 15 significant digits")
-        << QVariant(1.0 / 3.0) << none << QStringLiteral("0,333333333333333");
+    addRow("default: integer", 42, none, QStringLiteral("42"));
+    addRow("default: negative integer", -7, none, QStringLiteral("-7"));
+    addRow("default: fraction", 12.5, none, QStringLiteral("12,5"));
+    addRow("default: whole double", 12.0, none, QStringLiteral("12"));
+    addRow("default: 15 significant digits", 1.0 / 3.0, none, QStringLiteral("0,333333333333333"));
     // 0.1 + 0.2 is not exactly 0.3 in binary, but limiting the text to 15 significant digits hides
     // the difference.
-    QTest::newRow("default: binary noise dropped")
-        << QVariant(0.1 + 0.2) << none << QStringLiteral("0,3");
-    QTest::newRow("default: negative zero") << QVariant(-0.0) << none << QStringLiteral("0");
-    QTest::newRow("default: zero") << QVariant(0.0) << none << QStringLiteral("0");
-    QTest::newRow("text keeps its text")
-        << QVariant(QStringLiteral("Рама")) << two << QStringLiteral("Рама");
+    addRow("default: binary noise dropped", 0.1 + 0.2, none, QStringLiteral("0,3"));
+    addRow("default: negative zero", -0.0, none, QStringLiteral("0"));
+    addRow("default: zero", 0.0, none, QStringLiteral("0"));
+    addRow("text keeps its text", QStringLiteral("Рама"), two, QStringLiteral("Рама"));
     // A null value gives a null QString, not "0,00".
-    QTest::newRow("null prints nothing") << QVariant() << two << QString();
+    addRow("null prints nothing", QVariant(), two, QString());
     // A pattern the formatter does not know falls back to the default text instead of failing.
-    QTest::newRow("unknown pattern prints the default text")
-        << QVariant(2.5) << QStringLiteral("0.0#") << QStringLiteral("2,5");
+    addRow("unknown pattern prints the default text", 2.5, QStringLiteral("0.0#"),
+           QStringLiteral("2,5"));
 }
 
 void ReportNumberFormatTest::formats()
